`ToIndexed8` is meant to dither a picture when it reduces it to 256 colours, but the result is not dithered. Every pixel gets the nearest palette colour, so smooth shading turns into flat bands with hard edges. That affects the logo, which goes through this function at build time. The reduced picture should really be dithered, so that the average colour of a small area stays close to the original even where the palette has no exact match. The palette itself must stay as it is chosen today, and a picture whose colours are all in the palette must come out unchanged.

`ToIndexed8` converts the picture to `Format_RGB32`, has `MedianCutPalette` pick up to 256 colours from that copy, and then calls the `convertToFormat` overload that takes a colour table, passing `Qt::DiffuseDither`. The flag and the comment at the top of the file both show that dithering is intended. Qt documents this overload differently, however: with an explicit colour table, the conversion from RGB to an indexed format takes the nearest colour and does no dithering. The flag therefore has no effect on the way pixels are matched to the palette.

This matters because of what goes through the function. The picture tool passes `LogoPicture()` to it, and the header describes that logo as drawn in full colour. Its background is probably smooth shading with more distinct colours than 256 entries can hold. Each palette entry is a weighted mean of a group of colours, so many pixels then have no exact match. Nearest-colour mapping sends a whole run of neighbouring shades to one entry and the next run to another, which the eye sees as a band with an edge.

A small case in grey shows it. Suppose the palette holds grey 100 and grey 110, and a row of pixels is 104 throughout. Today the distance is 4 to the first entry and 6 to the second, so every pixel becomes 100 and the area is 4 levels too dark. The error is the same at each pixel and nothing compensates for it.

One tempting way out is to drop the colour table and call `convertToFormat` with only the format and the flag, because Qt does dither in that form. Qt would then choose the colours itself, and the palette that `MedianCutPalette` derives from the picture would be lost. The header promises colours chosen from the picture itself, so I rule that out. The pixel mapping has to be done here, with the existing palette as its input.

I choose Floyd-Steinberg error diffusion, which is the kind of dithering that `Qt::DiffuseDither` stands for. Each pixel takes the entry nearest to its own colour plus the error it has inherited. The remaining error goes to neighbours that are still to come: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three below. In the grey example the first pixel becomes 100 and leaves an error of 4, so the second is treated as 105.75 and becomes 110. That leaves -4.25, so the third is treated as about 102.14 and becomes 100 again. The row now mixes both entries, and its mean moves towards 104.

The nearest entry is found by squared distance over the three channels, reusing `Channel`, and the earlier entry wins a tie. The search visits the whole palette for each pixel. For the 466 by 95 logo and 256 entries that is about 11 million comparisons, which is acceptable because the header says this drawing runs once, at build time. A lookup cache would help little, since the inherited error makes most of the searched colours fractional and different from one another.

Two details need care. Inherited error can push a channel below 0 or above 255, where the palette cannot follow, and the excess could then build up and smear into later pixels. I clamp the sum to the valid range before the search and measure the error from the clamped value. The shares also fall outside the picture at the left and right edges, so the error rows get one spare cell at each end. Error that lands there is dropped, as are the shares below the last row.

I still let Qt's conversion produce the target image and then overwrite its pixel indices. That way the colour table, the size and whatever else Qt carries across arrive exactly as they do now, and I need no list of properties to copy by hand. The cost is one extra pass over the picture. The 32-bit copy remains necessary, because the new code reads scan lines as `QRgb`.

A picture whose colours are all present in the palette is unaffected. Every pixel finds its entry at distance 0, the error is 0, and nothing reaches a neighbour. Flat pictures with few colours therefore gain no noise. The comment at the top of the file says that Qt does the dithering, so it has to change too.

A test should pin down both sides. A picture with a handful of colours should come back with identical pixel values. A wide, gentle gradient with more than 256 distinct colours should come back as `Format_Indexed8` with at most 256 table entries, and the mean over small blocks should lie close to the mean of the source. Exact indices for the logo would be a poor check, because they depend on the palette order and on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the logo and the window icon, and reduces pictures to 256 colours. The logo is built in
  * layers, background first, then code marks and lettering, with `DrawMorse` placing both rows of
- * marks. `ToIndexed8` has `MedianCutPalette` choose colours from the picture and lets Qt map and
- * dither the pixels onto them.
+ * marks. `ToIndexed8` has `MedianCutPalette` choose colours from the picture and `DitherOnto` map
+ * the pixels onto them, spreading the error of each pixel over its neighbours.
  */
 #include "app/resources/Art.h"
 
@@ -14,7 +14,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace art {
@@ -55,6 +57,9 @@
     std::vector<QRgb> colours;
     std::vector<int> counts;
 };
+
+// Red, green and blue as fractions of a level, for colours and for errors, which may be negative.
+using Channels = std::array<double, 3>;
 
 int Channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
 
@@ -151,6 +156,58 @@
     return palette;
 }
 
+// Index of the palette entry with the smallest squared distance to `wanted`. On a tie the earlier
+// entry wins.
+int NearestIndex(const QList<QRgb>& palette, const Channels& wanted) {
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        double distance = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double off = wanted[axis] - Channel(palette[i], axis);
+            distance += off * off;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Maps a 32-bit picture onto `palette` with Floyd-Steinberg error diffusion.
+QImage DitherOnto(const QImage& rgb, const QList<QRgb>& palette) {
+    // Given a colour table, Qt only takes the nearest entry and never dithers. Its result supplies
+    // the image and its table; the loop below replaces every pixel.
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette);
+    const int width = rgb.width();
+    // Pixel x has cell x + 1. The spare cell at either end takes the error that falls outside.
+    std::vector<Channels> here(static_cast<std::size_t>(width) + 2);
+    std::vector<Channels> below(here.size());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            Channels wanted{};
+            // Clamped, so that error no palette entry can make up for does not pile up.
+            for (int axis = 0; axis < 3; ++axis)
+                wanted[axis] = std::clamp(Channel(from[x], axis) + here[x + 1][axis], 0.0, 255.0);
+            const int index = NearestIndex(palette, wanted);
+            to[x] = static_cast<uchar>(index);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double error = wanted[axis] - Channel(palette[index], axis);
+                here[x + 2][axis] += error * 7 / 16;
+                below[x][axis] += error * 3 / 16;
+                below[x + 1][axis] += error * 5 / 16;
+                below[x + 2][axis] += error / 16;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+    return indexed;
+}
+
 } // namespace
 
 QImage LogoPicture() {
@@ -210,10 +267,9 @@
 }
 
 QImage ToIndexed8(const QImage& picture) {
-    // Palette and conversion work from the same 32-bit copy, the layout `MedianCutPalette` reads.
+    // Palette and dithering work from the same 32-bit copy, the layout that both of them read.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    return rgb.convertToFormat(QImage::Format_Indexed8, MedianCutPalette(rgb, 256),
-                               Qt::DiffuseDither);
+    return DitherOnto(rgb, MedianCutPalette(rgb, 256));
 }
 
 QImage WindowIcon() {
